When the chart is zoomed in far, the own-ship track can show water the ship never crossed. Recorded points more than 10000 pixels from the screen origin are skipped, and the points on either side are joined directly. A passage between two such points is missing altogether. The track should follow the recorded legs, including those that leave, enter or cross the view. It should break at a recent entry that has no screen position, and at an impossible jump to a far-off fix. Time labels, query boxes and the stored track points must stay as they are.

The collection loop in drawOwnTrack decides two things at once: which ring entries count as track points, and which legs the line consists of. An entry is left out when MainViewPoint fails, when either screen coordinate exceeds 10000 in absolute value, or when its time is at or before cutOff. After that the line knows nothing of the entry, so the points before and after it become neighbours.

For the time test this is right, because an entry outside the time window has no place in the track. For the other two tests it is wrong. The ship was at that position, and dropping the entry replaces two real legs with one invented leg. At a large scale 10000 pixels is a modest distance on the water, so an ordinary voyage can produce this.

The jump test does not catch it. drawRuns asks TrackLegCanBeSailed about the surviving neighbours, and the shortcut between them is no longer than the real way round, while the time between them covers both legs. If the ship could sail the detour, it could sail the shortcut too. The false leg therefore passes easily.

Take three recent fixes at screen points (300, 200), (14000, 200) and (300, 500), with times that make each leg possible. Today the middle fix is dropped and a vertical line is drawn at x 300 from y 200 to y 500. The ship never sailed there. With clipped legs, the first leg runs from (300, 200) to (10000, 200), and the second comes back in at (10000, 288) and ends at (300, 500). These are two separate polylines, and nothing is drawn along x 300.

The second failure is the opposite one. For fixes at (-12000, 300) and (12000, 300) both ends are dropped, so a passage straight through the view leaves no trace. Once the leg itself is clipped, it is drawn from (-10000, 300) to (10000, 300).

The simplest cure would be to start a new run after each dropped entry. That removes the false line, but it still loses the visible part of every leg that leaves or crosses the view, so the second example would stay blank. Raising the limit only moves the problem to another scale. It would also hand larger coordinates to the canvas, which the limit probably exists to prevent. Clipping each leg to the same limit solves both cases and keeps the coordinate range.

I therefore keep two lists. The points vector holds what it holds today: recent entries within the limit, plus the current position. The path vector also holds the far entries and is used for the line alone. Labels, query boxes and ownTrackPoints go on reading points, so their content does not change. The value in oldestOwnTrackTime is also still computed from accepted points only.

The time test has to come before the conversion. An entry that is both too old and far away must be ignored, not end up in path. Since both tests merely skip the entry today, changing their order does not alter which entries reach points.

An entry whose conversion fails has no screen point to clip against, so no leg can be drawn to or from it. I record it in path with a flag saying so, and the line breaks there. Joining its neighbours would repeat the very mistake I am removing.

One consequence needs stating. A faulty fix beyond the limit is bridged today, because it disappears before the jump test, while the same kind of fault inside the limit breaks the track. With path, the far fault is tested as well, so both break. I think this is the better behaviour, because whether the line breaks at a fault no longer depends on the zoom.

The clipping works in double on the leg's parameter, one axis at a time, and returns early when both ends are within the limit. Ordinary legs therefore keep their exact integer ends and pixels. The check for a leg parallel to an axis avoids a division by zero. VisibleSegmentEnds offers something close, but it is described in terms of the order the info label needs, and I prefer a small function with one clear result over relying on that.

A run continues only if its last point equals the start of the next leg. After a leg that was cut at the limit, the next one usually enters elsewhere, and then the run is written out and a new one begins. A point within the limit that has no leg to its predecessor still starts a run of its own, so isolated points reach Polyline as they do now. The current position goes through the same path, so a last leg to a ship beyond the limit is clipped too. A second source without a known position is still joined without the speed test.

The 180 degree meridian still has to be checked. If MainViewPoint places a fix just across it on the far side of the world, a leg to that fix would now be drawn to the edge instead of vanishing. It probably picks the nearer side, since legs within the limit already depend on that, but a case with fixes on both sides of the meridian should confirm it.

Tests already draw the whole layer through DrawChartLayer, so new cases can do the same and look at pixels. They should pin down that the shortcut in the first example is absent while both real legs appear, that the crossing in the second example is drawn, and that a far fix which fails the jump test breaks the line. One further case should check that ownTrackPoints still leaves out the far entries, and another that a far entry at or before cutOff has no influence on the line.

@@ -37,6 +37,8 @@
 
 constexpr std::time_t kNoLimit = 315529201;   // 1980-01-01 00:00:01: no date limit
 constexpr std::time_t kWeek = 604800;
+// Largest distance in pixels from the screen origin, on either axis, that the own track is drawn to.
+constexpr int kTrackScreenLimit = 10000;
 
 // Breaks t into local calendar fields, zeroes the clock part and converts back. If either
 // conversion fails, t itself is returned, so callers get a usable time, though not a midnight.
@@ -200,8 +202,80 @@
     }
 }
 
-// Collects the ring entries that are recent enough and near the view, appends the current position
-// and joins them in runs. In two-track mode the end point and colour come from the second ship
+struct TrackPoint {
+    QPoint screen;
+    int ring;
+    std::int16_t course;
+    std::time_t time;
+    GeoPoint geo;
+    bool geoKnown = true;      // false: a screen point only (the second source without a position)
+    bool screenKnown = true;   // false: the position has no screen point, so no leg can reach it
+};
+
+bool withinTrackLimit(QPoint p)
+{
+    return std::abs(p.x()) <= kTrackScreenLimit && std::abs(p.y()) <= kTrackScreenLimit;
+}
+
+// Shortens the leg to its part within kTrackScreenLimit. Returns false, leaving the ends alone, when
+// no part of it lies there. A leg with both ends inside keeps its exact ends.
+bool clipTrackLeg(QPoint& a, QPoint& b)
+{
+    if (withinTrackLimit(a) && withinTrackLimit(b)) return true;
+    const double x = a.x(), y = a.y(), dx = b.x() - x, dy = b.y() - y;
+    // The visible part as fractions of the leg, narrowed by one axis after the other.
+    double enter = 0.0, leave = 1.0;
+    const auto narrow = [&enter, &leave](double start, double delta) {
+        if (delta == 0) return std::abs(start) <= kTrackScreenLimit;
+        const double t1 = (-kTrackScreenLimit - start) / delta, t2 = (kTrackScreenLimit - start) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter <= leave;
+    };
+    if (!narrow(x, dx) || !narrow(y, dy)) return false;
+    const auto at = [&](double t) { return QPoint(static_cast<int>(std::lround(x + t * dx)), static_cast<int>(std::lround(y + t * dy))); };
+    if (enter > 0) a = at(enter);
+    if (leave < 1) b = at(leave);
+    return true;
+}
+
+// A leg that cannot have been sailed in its time is a jump, not a track. The test needs a known
+// position at both ends; a leg with a screen-only end is joined without testing.
+bool trackLegJoined(const TrackPoint& from, const TrackPoint& to)
+{
+    if (!from.screenKnown || !to.screenKnown) return false;
+    return !from.geoKnown || !to.geoKnown || TrackLegCanBeSailed(from.geo, from.time, to.geo, to.time);
+}
+
+// Draws the track in runs. A new run starts after a jump and where a leg comes back inside the limit
+// at another point than the one where the track left it.
+void drawTrackRuns(Canvas& canvas, const std::vector<TrackPoint>& path)
+{
+    std::vector<QPoint> run;
+    const auto flush = [&canvas, &run] {
+        if (!run.empty()) canvas.Polyline(run);
+        run.clear();
+    };
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const TrackPoint& to = path[k];
+        QPoint a = k > 0 ? path[k - 1].screen : to.screen, b = to.screen;
+        if (k > 0 && trackLegJoined(path[k - 1], to) && clipTrackLeg(a, b)) {
+            if (run.empty() || run.back() != a) {
+                flush();
+                run.push_back(a);
+            }
+            run.push_back(b);
+            continue;
+        }
+        flush();
+        if (to.screenKnown && withinTrackLimit(to.screen)) run.push_back(to.screen);
+    }
+    flush();
+}
+
+// Collects the recent ring entries, appends the current position and joins them in runs. Entries far
+// from the view only shape the line and get no label or query box.
+// In two-track mode the end point and colour come from the second ship
 // position and the time span is fixed; otherwise trackLimits[3] decides how far back the track
 // goes, up to one week.
 void drawOwnTrack(OverlayContext& ctx, Canvas& canvas)
@@ -223,31 +297,10 @@
         cutOff = now - (set.longSecondTrack ? 43200 : 3600);
         oldest = 0;
     }
-    struct TrackPoint {
-        QPoint screen;
-        int ring;
-        std::int16_t course;
-        std::time_t time;
-        GeoPoint geo;
-        bool geoKnown = true;   // false: a screen point only (the second source without a position)
-    };
-    // The track is drawn in runs: a leg that cannot have been sailed in its time is a jump, not a track.
-    auto drawRuns = [&canvas](const std::vector<TrackPoint>& pts) {
-        std::vector<QPoint> run;
-        for (std::size_t k = 0; k < pts.size(); ++k) {
-            // The speed test needs a known position at both ends. A leg with a screen-only end is
-            // joined without testing.
-            if (k > 0 && pts[k - 1].geoKnown && pts[k].geoKnown &&
-                !TrackLegCanBeSailed(pts[k - 1].geo, pts[k - 1].time, pts[k].geo, pts[k].time)) {
-                canvas.Polyline(run);
-                run.clear();
-            }
-            run.push_back(pts[k].screen);
-        }
-        canvas.Polyline(run);
-    };
-    std::vector<TrackPoint> points;
+    // points holds the entries near the view, path every recent entry for the line itself.
+    std::vector<TrackPoint> points, path;
     points.reserve(kOwnTrackEntries + 1);
+    path.reserve(kOwnTrackEntries + 1);
     const int start = OwnTrackIndex();
     for (int n = 0; n < kOwnTrackEntries; ++n) {
         // The walk starts at OwnTrackIndex() and wraps round, so each slot is visited once. The
@@ -260,13 +313,17 @@
             SetOwnTrackMarked(i, 0);
             continue;
         }
+        // Entries exactly at the cut-off are left out too. This test comes first, so that an old
+        // entry does not break the line.
+        if (e.time <= cutOff) continue;
+        const GeoPoint geo{e.x, e.y};
         QPoint p;
-        if (!MainViewPoint(GeoPoint{e.x, e.y}, &p)) continue;
-        // Points more than 10000 pixels from the screen origin on either axis are left out, as are
-        // entries exactly at the cut-off. The points on either side of a dropped entry become
-        // neighbours, and drawRuns tests the leg between them.
-        if (std::abs(p.x()) > 10000 || std::abs(p.y()) > 10000 || e.time <= cutOff) continue;
-        points.push_back({p, i, e.course, e.time, GeoPoint{e.x, e.y}});
+        const bool converted = MainViewPoint(geo, &p);
+        path.push_back({p, i, e.course, e.time, geo, true, converted});
+        // Entries without a screen point or beyond the limit stay in the path only, so their
+        // neighbours are not joined past them.
+        if (!converted || !withinTrackLimit(p)) continue;
+        points.push_back(path.back());
         // Tracks the earliest time accepted but never goes below one week ago. In two-track mode
         // it starts at 0, so the first accepted point sets it to exactly now - kWeek. With no
         // accepted point the starting value is kept.
@@ -278,19 +335,23 @@
         // Ring index -1 marks a point that is not in the ring. The label loops stop before the
         // last point, so it is never looked up there.
         points.push_back({own.SecondShipScreen, -1, 0, now, own.SecondShipPos, own.SecondShipPos != GeoPoint{}});
+        path.push_back(points.back());
         for (const TrackPoint& p : points) line.push_back(p.screen);
         canvas.Pen().colour = pc.SYTRK;
         canvas.Pen().width = 1;
-        drawRuns(points);
+        drawTrackRuns(canvas, path);
         if (set.marks2 && points.size() > 2)
             for (std::size_t k = 0; k + 1 < points.size(); ++k) DrawTrackTimeLabel(canvas, points[k].course, 2, points[k].time, points[k].screen);
     } else {
         // Without a received position the track simply ends at its last recorded point.
-        if (own.PositionReceived) points.push_back({own.OwnShipScreenPoint, -1, 0, now, own.OwnShipPos});
+        if (own.PositionReceived) {
+            points.push_back({own.OwnShipScreenPoint, -1, 0, now, own.OwnShipPos});
+            path.push_back(points.back());
+        }
         for (const TrackPoint& p : points) line.push_back(p.screen);
         canvas.Pen().colour = ui.queryDialogShowsOwnTrack ? pc.TargetMarkColours[1] : pc.PSTRK;
         canvas.Pen().width = 2;
-        drawRuns(points);
+        drawTrackRuns(canvas, path);
         if (set.showMarks && points.size() > 2)
             for (std::size_t k = 0; k + 1 < points.size(); ++k)
                 DrawTrackTimeLabel(canvas, points[k].course, OwnTrackMarked(points[k].ring) != 0 ? 3 : 1, points[k].time,
@@ -300,8 +361,8 @@
         canvas.Brush().style = BrushStyle::Clear;
         for (const TrackPoint& p : points) canvas.Rectangle(p.screen.x() - 2, p.screen.y() - 2, p.screen.x() + 2, p.screen.y() + 2);
     }
-    // The stored points include the current position when one was added, and hold no sign of where
-    // drawRuns broke the line.
+    // The stored points include the current position when one was added. They leave out the far
+    // entries of the path and hold no sign of where drawTrackRuns broke the line.
     st.ownTrackPoints = std::move(line);
 }
 
